The alert tests leave much of the message box contract unchecked. The message and the explanation under it are not compared, so a box that dropped or swapped them would still pass. Nothing calls run() directly, so its button index, its answers on dismissal, the critical style and the "OK" fallback are untested. Pressing "OK" beside an offered action is not tried either. Please cover these cases. Also, when a test asks for a button that the box lacks, it should fail promptly instead of waiting forever on an open box.

The tests open a real QMessageBox and answer it from inside its own event loop. The helper answer() queues a callback, calls the blocking function, and the callback copies what the box shows into a Seen before it presses a button. That approach is sound and I want to keep it. What is missing is breadth: the copy leaves out the most visible part of an alert, and the helper fits one return type.

The first gap is the text. Seen holds the icon, the buttons and whether the text format is plain, but it has no field for the message or the explanation. In the warning test, the texts "Delete “<b>Work</b>”?" and "<i>cannot</i> be undone" are passed in, and plainText is expected to be true. If the box showed the two texts in swapped places, or lost the explanation altogether, every present expectation could still hold. Plain format says how a text is drawn, not which text is there.

The cure is to copy box->text() and box->informativeText() next to the icon and compare them with what the caller passed. QMessageBox returns both strings as they were set, so the tags must come back untouched. For the warning example, the new expectations require exactly "Delete “<b>Work</b>”?" as the text and "<i>cannot</i> be undone" as the explanation. An implementation that escaped or stripped the tags would fail there.

The second gap is run(). Its contract in the Alerts interface is richer than the two convenience functions: it returns the index of the chosen button, the cancel button's index when the alert is dismissed, and -1 when there is no cancel button. It also has a critical style, and it falls back to "OK" when no buttons are given. inform() and askWarning() probably build an Alert and pass it to run(), but they reduce the index to Accept or Reject, so a wrong index among several buttons can go unnoticed.

The helper cannot drive run() today, because its first parameter is a std::function that returns Alerts::Answer, and an int does not convert to a scoped enum. I could write a second helper for int, but it would repeat the whole callback, and the two copies would drift apart. Casting the index into an Answer inside the test would compile, but it would hide the very value I want to compare.

Making answer() a template over the callable solves this with one body. It returns whatever the callable returns, so the present calls still yield an Alerts::Answer and a call to run() yields an int. The callable is invoked once, before answer() returns, so a const reference to the lambda is enough. With that, std::function has no use left in the signature, and the <functional> include can go with it.

The third weakness is in the callback. When the wanted button is not found, ASSERT_NE(chosen, nullptr) records a failure and returns from the lambda, but the box stays open. The blocking call is waiting for that box to close, so the test hangs instead of reporting its failure. This matters more once the tests ask for more buttons by their text.

Take a misspelt button text such as "Delte" as an example. Under the present lines, chosen stays null, the assertion leaves the lambda, and the modal loop goes on running. Under the new lines, the callback records a failure that names "Delte" and then calls box->reject(), so the blocking call returns and the test ends with that message. An empty click still closes the box without any failure, and a button that is found is still clicked.

For run() itself, I use a critical alert with the buttons "Save", "Cancel" and "Discard" and cancelButton set to 1. Putting the cancel button in the middle is deliberate: an implementation that answered the first or the last index on dismissal would return 0 or 2 and fail. Pressing the three buttons must give 0, 1 and 2, and dismissing the alert must give 1. The same loop compares both texts, the default button, the escape button and the parent.

I do not compare the full button list for that alert. QMessageBox may group the buttons it lists by role rather than by the order in which they were added, and the interface does not promise a role for a third button. Counting three buttons and pressing each one by its text proves that they exist without fixing a detail nobody specified. For the same reason, the comment on Seen::buttons should speak of the order in which the box lists them, since "in the order added" is not something the copy can guarantee.

An alert without a cancel button needs its own test, because -1 is both the default of cancelButton and the answer for a dismissal. With "Now" and "Later", closing the box must give -1, which a caller can tell apart from either choice, and pressing "Later" must give 1. That alert also leaves the style and the explanation at their defaults, so the test can confirm the information icon and an empty explanation.

The empty button list is the last case for run(). The interface promises at least one button, "OK", so pressing it must give index 0, and it must be both the single button and the default. Looking it up by its text also checks the label, and if the label were wrong, the improved failure path would close the box rather than block the test run.

The information test has a smaller hole. It presses the action and it closes the box, but the button beside the action is merely counted. inform() answers Accept when the action was chosen, so pressing "OK" next to "Open" has to be a Reject. Without that check, an implementation that treated any pressed button as acceptance would pass, and a caller might open a page that the user had declined. The message and explanation of the information boxes are compared too, including the link and image markup.

None of this asks for a change in the alerts themselves, and no present expectation is loosened. The new ones rest on what the interface states and on QMessageBox returning the strings it was given. The one point I take on inference is that the critical style maps to QMessageBox::Critical, which is the natural counterpart of the other two icons.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal message boxes by opening them for real and answering them from inside their own
  * event loop. The helper answer() queues a callback, then calls the blocking function under test;
- * the callback copies what the box shows into a Seen and presses a button, which lets the blocking
- * call return its answer. The tests then compare both the answer and the copy.
+ * the callback copies what the box shows into a Seen and presses a button or closes the box, which
+ * lets the blocking call return its answer. The tests then compare both the answer and the copy.
+ * inform() and askWarning() are checked by their Accept or Reject, run() by the index it returns.
  */
 #include "shell/Alerts.h"
 
@@ -17,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace pellora {
 namespace {
 
@@ -27,7 +26,9 @@
     // Holds copies of the values, because the tests read them after the box has been closed. The
     // parent is kept just to compare its address.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;  // "<text>:<role>", in the order added
+    QString text;
+    QString informativeText;
+    QStringList buttons;  // "<text>:<role>", in the order the box lists them
     QString defaultButton;
     QString escapeButton;
     bool plainText = false;
@@ -48,9 +49,10 @@
 }
 
 // Runs `show` while a turn of the event loop looks at the modal box and clicks the button whose
-// text is `click` (Escape when empty).
-Alerts::Answer answer(const std::function<Alerts::Answer()>& show, const QString& click,
-                      Seen& seen) {
+// text is `click` (Escape when empty). Returns what `show` returns: an Alerts::Answer from
+// inform() and askWarning(), a button index from run().
+template <class Show>
+auto answer(const Show& show, const QString& click, Seen& seen) {
     // The timer has to be started before show(), which blocks until the box closes. It fires in
     // the box's nested event loop, while `click` and `seen` are still alive, so capturing them by
     // reference holds.
@@ -58,6 +60,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.icon = box->icon();
+        seen.text = box->text();
+        seen.informativeText = box->informativeText();
         seen.parent = box->parentWidget();
         // The box's own format covers the main text. The informative text sits in a separate
         // label, found by the object name Qt gives it, so the result stays true only if both are
@@ -84,9 +88,13 @@
         if (click.isEmpty()) {
             // Closes the box without pressing a button.
             box->reject();
+        } else if (chosen) {
+            chosen->click();
         } else {
-            ASSERT_NE(chosen, nullptr);
-            chosen->click();
+            // The blocking call returns only once the box is closed, so a missing button has to
+            // close it too; otherwise the test would wait forever instead of failing.
+            ADD_FAILURE() << "the box has no button \"" << click.toStdString() << "\"";
+            box->reject();
         }
     });
     return show();
@@ -120,6 +128,9 @@
             c.click, seen);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        // Each text arrives whole, tags included, and in its own place.
+        EXPECT_EQ(seen.text, QStringLiteral("Delete “<b>Work</b>”?"));
+        EXPECT_EQ(seen.informativeText, QStringLiteral("<i>cannot</i> be undone"));
         EXPECT_EQ(seen.buttons, (QStringList{"Delete:accept", "Cancel:reject"}));
         // Return deletes and Escape cancels, so the two keys lead to opposite answers.
         EXPECT_EQ(seen.defaultButton, QStringLiteral("Delete"));
@@ -143,8 +154,11 @@
                   QStringLiteral("Open Release Page"), withAction),
               Alerts::Answer::Accept);
     EXPECT_EQ(withAction.icon, QMessageBox::Information);
-    // The action comes first and has its text and role compared; the other button is merely
-    // counted.
+    EXPECT_EQ(withAction.text, QStringLiteral("A new version of Pellora is available."));
+    EXPECT_EQ(withAction.informativeText,
+              QStringLiteral("<a href=\"file:///etc\">notes</a><img src=\"/x.png\">"));
+    // The action comes first and has its text and role compared; the other button is counted here
+    // and pressed further down.
     ASSERT_EQ(withAction.buttons.size(), 2);
     EXPECT_EQ(withAction.buttons.at(0), QStringLiteral("Open Release Page:accept"));
     EXPECT_EQ(withAction.defaultButton, QStringLiteral("Open Release Page"));
@@ -162,6 +176,17 @@
                   QString(), dismissed),
               Alerts::Answer::Reject);
 
+    // Pressing OK beside the action declines the action as well.
+    Seen declined;
+    EXPECT_EQ(answer(
+                  [] {
+                      return Alerts::shared().inform(nullptr, QStringLiteral("Up to date."),
+                                                     QString(), QStringLiteral("Open"));
+                  },
+                  QStringLiteral("OK"), declined),
+              Alerts::Answer::Reject);
+    EXPECT_EQ(declined.defaultButton, QStringLiteral("Open"));
+
     // Without an action text there is a single button, and closing the box still answers Reject,
     // never Accept.
     Seen plain;
@@ -169,7 +194,71 @@
         [] { return Alerts::shared().inform(nullptr, QStringLiteral("Up to date."), QString()); },
         QString(), plain);
     EXPECT_EQ(result, Alerts::Answer::Reject);
+    EXPECT_EQ(plain.text, QStringLiteral("Up to date."));
+    EXPECT_TRUE(plain.informativeText.isEmpty());
     EXPECT_EQ(plain.buttons.size(), 1);
+}
+
+TEST_F(AlertsTest, runAnswersTheIndexOfTheChosenButton) {
+    struct Case {
+        const char* name;
+        QString click;
+        int expected;
+    };
+    // The cancel button stands in the middle, so answering a dismissal with the first or the last
+    // index would be noticed.
+    const Case cases[] = {{"Save", QStringLiteral("Save"), 0},
+                          {"Cancel", QStringLiteral("Cancel"), 1},
+                          {"Discard", QStringLiteral("Discard"), 2},
+                          {"Escape", QString(), 1}};
+    QWidget panel;
+    Alert alert;
+    alert.style = Alert::Style::Critical;
+    alert.message = QStringLiteral("“<b>Work</b>” was changed elsewhere.");
+    alert.informativeText = QStringLiteral("Saving <i>replaces</i> that version.");
+    alert.buttons = QStringList{"Save", "Cancel", "Discard"};
+    alert.cancelButton = 1;
+    alert.parent = &panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        EXPECT_EQ(answer([&] { return Alerts::shared().run(alert); }, c.click, seen), c.expected);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.text, alert.message);
+        EXPECT_EQ(seen.informativeText, alert.informativeText);
+        // Only counted: the box may list its buttons by role instead of in the order given.
+        EXPECT_EQ(seen.buttons.size(), 3);
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("Save"));
+        EXPECT_EQ(seen.escapeButton, QStringLiteral("Cancel"));
+        EXPECT_TRUE(seen.plainText);
+        EXPECT_EQ(seen.parent, &panel);
+    }
+}
+
+TEST_F(AlertsTest, runAnswersMinusOneWhenDismissedWithoutACancelButton) {
+    Alert alert;
+    alert.message = QStringLiteral("Refresh the feeds?");
+    alert.buttons = QStringList{"Now", "Later"};
+    const auto show = [&] { return Alerts::shared().run(alert); };
+
+    Seen dismissed;
+    EXPECT_EQ(answer(show, QString(), dismissed), -1);
+    EXPECT_EQ(dismissed.icon, QMessageBox::Information);
+    EXPECT_TRUE(dismissed.informativeText.isEmpty());
+    EXPECT_EQ(dismissed.defaultButton, QStringLiteral("Now"));
+
+    // A pressed button still answers with its own index.
+    Seen pressed;
+    EXPECT_EQ(answer(show, QStringLiteral("Later"), pressed), 1);
+}
+
+TEST_F(AlertsTest, runOffersOKWhenNoButtonsAreGiven) {
+    Alert alert;
+    alert.message = QStringLiteral("Up to date.");
+    Seen seen;
+    EXPECT_EQ(answer([&] { return Alerts::shared().run(alert); }, QStringLiteral("OK"), seen), 0);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
 }
 
 }  // namespace
